Types of wide look-up tables are tedious to write in the cells text. The pins on 'input' and 'other' lines, and the inputs of each 'table' or 'inner' line, must be spelled out one by one, and a word such as A0..A5 is taken as a single name. In these lists, please let A0..A5 stand for A0 to A5 in order. It should also count down, and keep leading zeros as in A08..A11. Any other word with '..' there, or a range of more than 256 names, should be refused with its line number. Output names stay as written.

The lists of names are read in three places, and each place treats one word as one name. ReadInput passes every word from index 1 to AddName for inputPins, ReadOther does the same for otherPins, and ReadStep passes every word from index 4 up to 'when' to FindSource. None of the three looks inside a word. A type with six numbered inputs therefore spells out all six on the 'input' line and again on every table line that uses them.

This matters because the text is not only internal. The library's netlist interface and the command line tool both start from CellTypes::Known() and then add a user's own file with AddFile, so users write these lines by hand. The order of the names is also significant, because inputPins is documented as running from the least significant input. One skipped or swapped name in a long list can give a type that still reads but describes the wrong function.

A concrete case is the line "input I0..I3". Under the present loop in ReadInput, AddName is called once with the text I0..I3, so inputPins gains a single pin of that odd name. A following table line that lists I0 I1 I2 I3 then hands I0 to FindSource, which probably refuses it as unknown. The user gets a complaint about the table line, although the misunderstanding is on the 'input' line.

With the new code, ReadInput calls ReadNames(1, m_words.size()), which returns I0, I1, I2, I3, and AddName is called for each of them in that order. The table line may be written with either spelling. If it says I0..I3, ReadStep calls FindSource four times with the same four names, so step.inputs is filled as if the names had been typed out.

I write ranges out into names before anything else happens to them, rather than teaching AddName and FindSource about ranges. AddName handles one name and its checks should keep working on one name, and FindSource returns one number. If expansion comes first, both can stay as they are. An overlap such as "A0..A3 A2" also reaches AddName as separate names, so its check for repeated pins should apply without further work.

An alternative is to expand ranges once for the whole line, directly after Words has split it. That would be a smaller change, but it would also touch words that are not lists: the name on a 'cell' line, the free text of a note, the output of a table and the values after 'when'. A note may well contain two dots. Doing it only in the three lists keeps the meaning of every other word.

I choose two dots as the sign because square brackets already have a meaning in this text: bits of a parameter are written INIT[31:0]. Reusing brackets for pins would make one notation mean two things on the same table line. It could also collide with pins whose names really contain an index in brackets. Two dots inside a pin name are much less likely, although not impossible.

That leaves the words that contain two dots but are not ranges, such as A0..B3 or A0.. with nothing after the dots. Today ReadInput and ReadOther pass them to AddName as ordinary names. Keeping that would turn a typing mistake into a pin nobody has, which is the confusion I want to remove. AddRange therefore refuses them and shows the expected form. The cost is that a pin whose name contains two dots can no longer be listed, nor can a table with such a name be used as an input. I accept that and say so openly.

Both ends must have the same text before their final digits, and both must end in digits. EndDigits takes the digits at the end of a name. When a name consists only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so substr returns the whole name. A range such as 0..3 thus has an empty stem and yields the names 0, 1, 2, 3, which is reasonable for pins that are plain numbers.

Direction needs care because order carries significance. A3..A0 should give A3, A2, A1, A0, since a writer who counts down means exactly that order; sorting it silently would be wrong. AddRange computes the distance without a sign and then adds or subtracts each step from the first number, so neither direction can underflow. Equal ends, as in A3..A3, have distance 0 and give one name.

Leading zeros are the other subtle case. For A08..A11 both ends have two digits, so each number is filled up with zeros to two digits, which gives A08, A09, A10, A11. For A9..A12 the lengths differ and nothing is filled up, which gives A9, A10, A11, A12. A mixture such as A00..A5 is ambiguous, because A1 and A01 are both plausible, so it is refused. A single 0, as in A0..A12, does not count as a leading zero.

A range also makes it possible for a few characters to ask for an enormous list. I limit one range to 256 names, checked before any name is made, and read the end numbers through Number with UINT32_MAX as the maximum, so the arithmetic stays well inside 64 bits. Inputs are still held to the stricter limit: "input I0..I16" yields 17 names, and the existing comparison with kMaxCellPins refuses them with "more than 16 inputs". The larger number is useful for 'other' pins, where wide buses are likely and no table depends on them.

Faults keep their present route. The new refusals use Refuse, so they are thrown as ReadFault with the line number like the others. In ReadStep the conditions are still read before the inputs, so a fault there still comes first. Within one table line, a malformed range is now reported before an unknown name that precedes it, because ReadNames finishes before FindSource starts; lines without two dots are not affected. The header says that cells.txt explains the form of the text, so that explanation needs a sentence about ranges separately.

A test should add one text with ranges and one with the names written out, and compare inputPins, otherPins and the inputs of each step. It should cover a mixed line such as "input A B0..B2 C", counting down, A08..A11, A9..A12 and equal ends. On the limit, A0..A255 on an 'other' line is accepted and A0..A256 is refused. The malformed cases are A0..B3, A0.. and A00..A5, each with its line number in the fault. A note containing two dots should come through as it was written.

@@ -5,6 +5,9 @@
  * current type. Complete checks each finished type. Faults are thrown as ReadFault with the line
  * number. CellTypes::Add catches them and merges the read types into a list and a name index,
  * where a variant with the same pins replaces the old one in place and new variants are put first.
+ *
+ * On 'input' and 'other' lines and among the inputs of a table, a word such as A0..A3 is a range
+ * and stands for the names A0 A1 A2 A3. ReadNames writes ranges out before the names are used.
  */
 #include "cell_types.h"
 
@@ -23,6 +26,20 @@
 
 constexpr uint32_t kMaxParameterBits = 1u << 16;
 constexpr size_t kMaxCellPins = 16; // inputs, for all tables of a cell together
+constexpr uint64_t kMaxRangeNames = 256; // that one word such as A0..A15 stands for
+
+// The digits at the end of a name, none if it ends otherwise. Example: DI07 gives 07.
+std::string EndDigits(const std::string& name)
+{
+    // For a name of digits alone, npos + 1 is 0, and the whole name is returned.
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// A single 0 is a number of its own, not a leading zero.
+bool HasLeadingZero(const std::string& digits)
+{
+    return digits.size() > 1 && digits[0] == '0';
+}
 
 // Example: "table O = INIT  # note" gives the words table, O, =, INIT.
 std::vector<std::string> Words(std::string_view line)
@@ -119,8 +136,8 @@
     // Inputs may be spread over several lines, up to 16 in all.
     void ReadInput()
     {
-        for (size_t word = 1; word < m_words.size(); ++word)
-            AddName(m_type->inputPins, m_words[word]);
+        for (const std::string& name : ReadNames(1, m_words.size()))
+            AddName(m_type->inputPins, name);
         if (m_type->inputPins.size() > kMaxCellPins)
             Refuse("more than 16 inputs");
         // A step refers to step k as inputPins.size() + k (see FindSource), so inputs added after
@@ -131,8 +148,8 @@
 
     void ReadOther()
     {
-        for (size_t word = 1; word < m_words.size(); ++word)
-            AddName(m_type->otherPins, m_words[word]);
+        for (const std::string& name : ReadNames(1, m_words.size()))
+            AddName(m_type->otherPins, name);
     }
 
     void AddName(std::vector<std::string>& names, const std::string& name)
@@ -142,6 +159,55 @@
             if (std::find(all->begin(), all->end(), name) != all->end())
                 Refuse("pin " + Quoted(name) + " is listed twice");
         names.push_back(name);
+    }
+
+    // The names for which the words from 'begin' up to, but without, 'end' stand, in their order.
+    // Every word with two dots must be a range.
+    std::vector<std::string> ReadNames(size_t begin, size_t end) const
+    {
+        std::vector<std::string> names;
+        for (size_t word = begin; word < end; ++word) {
+            const size_t dots = m_words[word].find("..");
+            if (dots == std::string::npos)
+                names.push_back(m_words[word]);
+            else
+                AddRange(m_words[word], dots, names);
+        }
+        return names;
+    }
+
+    // Appends the names of a range. It may count down: A3..A0 gives A3 A2 A1 A0.
+    void AddRange(const std::string& word, size_t dots, std::vector<std::string>& names) const
+    {
+        const std::string first = word.substr(0, dots);
+        const std::string last = word.substr(dots + 2);
+        const std::string firstDigits = EndDigits(first);
+        const std::string lastDigits = EndDigits(last);
+        // Both ends must be the same but for their numbers.
+        const std::string stem = first.substr(0, first.size() - firstDigits.size());
+        if (firstDigits.empty() || lastDigits.empty() ||
+            last.substr(0, last.size() - lastDigits.size()) != stem)
+            Refuse("expected a range of names like A0..A3 instead of " + Quoted(word));
+        // Ends of the same length fix the number of digits: A08..A11 gives A08 A09 A10 A11. With
+        // different lengths, as in A9..A12, a leading zero would leave that number open.
+        const bool isSameLength = firstDigits.size() == lastDigits.size();
+        if (!isSameLength && (HasLeadingZero(firstDigits) || HasLeadingZero(lastDigits)))
+            Refuse("with leading zeros, both ends of " + Quoted(word) +
+                   " need the same number of digits");
+        const uint64_t from = Number(firstDigits, UINT32_MAX);
+        const uint64_t to = Number(lastDigits, UINT32_MAX);
+        const uint64_t distance = from < to ? to - from : from - to;
+        // Checked before any name is made, so a short word cannot ask for a huge list.
+        if (distance >= kMaxRangeNames)
+            Refuse("the range " + Quoted(word) + " has more than " +
+                   std::to_string(kMaxRangeNames) + " names");
+        for (uint64_t step = 0; step <= distance; ++step) {
+            std::string digits = std::to_string(from < to ? from + step : from - step);
+            // No number between the ends has more digits than they have.
+            if (isSameLength)
+                digits.insert(0, firstDigits.size() - digits.size(), '0');
+            names.push_back(stem + digits);
+        }
     }
 
     void ReadVector()
@@ -223,8 +289,9 @@
         const auto numWords = static_cast<size_t>(when - m_words.begin());
         if (when != m_words.end())
             ReadConditions(numWords + 1, step);
-        for (size_t word = 4; word < numWords; ++word)
-            step.inputs.push_back(FindSource(m_words[word]));
+        // A range is written out first, so each of its names is looked up like a single one.
+        for (const std::string& name : ReadNames(4, numWords))
+            step.inputs.push_back(FindSource(name));
         // A vector type takes its inputs from the vector, so its only allowed source is the bare
         // name of its single parameter, with no bit range.
         if (m_type->vectorPin.empty())
